The tests for `WriteFileAtomically` announce that they cover writes onto what is not a plain file, so the commonest save, straight over an existing drawing, is not pinned down. Its promise should be tested:
- the old contents are replaced whole, in one step, with or without flushing to disk;
- a read-only file is refused and kept;
- a missing folder is reported for the path asked for and not created.

The pipe and link cases should also show by name anything left beside the destination. Users rely on a failed save keeping their file.

The comment at the top of the tests limits them to what is not a plain file: a pipe, and a link whose target gets the bytes. The link case does end with a plain file being replaced, `real/old.dxf`, but it only looks at whether the links are still links, the final text and the names in `real`. Nothing there tells a replacement in one step from a file that is emptied and then filled again.

That difference is the whole point of `WriteFileAtomically`. It promises that the bytes go to a temporary file beside the destination, which is then renamed over it. It also promises that an existing file that cannot be opened for writing is refused and kept, and that a failure leaves nothing behind. `Dib::Write` passes that promise on to its own callers, so it deserves direct cases.

For the replacement I start from an old file longer than the new text. `kText` is 15 characters, so the old contents are 60 times the letter o. An overwrite in place without truncation would leave the 15 new characters followed by 45 old ones, and a comparison with `kText` catches that. The three letters that the link case uses as old contents could never show such a tail.

The one step needs a different observation. I open a reader on the file before the write and read from it afterwards. With a rename, the open stream still belongs to the old file and gives the 60 letters. If the destination were truncated and refilled in place, the same stream would give `kText` instead. This is deterministic and needs no second thread and no sleeping, unlike an attempt to catch a half-written file at the right moment.

I run that case for both `Flush::ToDisk` and `Flush::No`. The choice only decides whether the write waits for the disk, so the contents, the old reader's view and the folder must come out the same. Each round has its own `TempDir`, so the second cannot lean on what the first left there. I also pass the text as two chunks, split after 5 characters, so that their order matters for a plain file as it does for the pipe with a reader.

The read-only case matters because a rename needs permission on the folder, not on the file. An implementation that only created a temporary file and renamed it would happily replace a file with mode 0400 in a writable folder. The expected outcome is a `FileError`, the text `old` still in place, and `plan.dxf` as the one name in the folder.

A privileged user can write such a file anyway, and then a successful write is correct. After `chmod` the test therefore asks `access` with `W_OK` and skips itself if writing is allowed. Testing the effective user id would be the alternative, but `access` asks the question that matters here, and it also covers file systems that ignore the mode.

For a missing folder I write to `absent/plan.dxf` inside an empty temporary folder. The temporary file has nowhere to go, so this must be a `FileError` too, and the folder must still be empty afterwards. The error has to carry the path the caller gave, because a front end builds its message from it. A message naming some temporary file would mean nothing to a user.

Both refusals need the same checks on the exception, so they share a helper that requires an error, compares `path()` and wants a reason that is not empty. I do not tie the reason to a particular `strerror` text there. The pipe cases do that for `ENXIO` and `EPIPE`, where the specific cause is the point, whereas here it is enough that a cause is given.

Leftovers are checked unevenly at present. The pipe with a reader counts directory entries and expects 1, so a stray temporary file would fail with 2 against 1 and no hint of what it is. The pipe without a reader checks the error, the time and the file type, but not the folder. The link case builds its own sorted list for `real` and does not look at the folder that holds the links.

I replace these with one function that returns the sorted names in a folder. For a stray file called `pipe.tmp`, the failure then shows `pipe` and `pipe.tmp` against the single expected `pipe`. The count is not lost, since a list with exactly one name implies it. Both failing pipe cases get the same check. The one whose reader leaves also confirms that the path is still a pipe, as the other two already do. In the link case the outer folder must hold `dangling.dxf`, `link.dxf` and `real`, which catches a temporary file left beside the link instead of beside its target.

Sorting is needed because `directory_iterator` promises no order, and `std::sort` belongs to `<algorithm>`, so I include that header directly. The comment at the top has to change as well, since it would otherwise still exclude plain files. Everything expected here follows from the documented behaviour of the function, so nothing outside the tests should need to change.

@@ -1,4 +1,5 @@
-// Whole-file writes onto what is not a plain file: a pipe is written as it
+// Whole-file writes. A plain file is replaced in one step; a refused write
+// keeps what was there and leaves nothing beside it. A pipe is written as it
 // is and never left waiting for a reader, a link keeps pointing where it
 // did and its target gets the bytes.
 #include "base/atomic_file.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,6 +22,68 @@
 namespace {
 
 const std::string kText = "0\nSECTION\n0\nEOF";
+
+using Names = std::vector<std::string>;
+
+// The names in folder, sorted: a temporary file left behind shows up here.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string TextOf(const std::string& path) {
+    Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writing to path must fail with an error that names path and a reason.
+void ExpectRefused(const std::string& path) {
+    try {
+        WriteFileAtomically(path, {lintra::Bytes(kText.data(), kText.size())});
+        ADD_FAILURE() << "no exception";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_FALSE(error.reason().empty());
+    }
+}
+
+// Who has the old file open goes on reading the old bytes: the new ones
+// never pass through it.
+TEST(AtomicFileTest, PlainFileIsReplacedInOneStep) {
+    for (Flush flush : {Flush::ToDisk, Flush::No}) {
+        TempDir dir;
+        const std::string path = (dir / "plan.dxf");
+        const std::string old(4 * kText.size(), 'o');  // longer: no tail may remain
+        WriteBytes(path, Bytes(old.begin(), old.end()));
+        std::ifstream reader(path, std::ios::binary);
+        WriteFileAtomically(
+            path, {lintra::Bytes(kText.data(), 5), lintra::Bytes(kText.data() + 5, kText.size() - 5)}, flush);
+        EXPECT_EQ(TextOf(path), kText);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+        EXPECT_EQ(NamesIn(dir.path()), Names{"plan.dxf"});
+    }
+}
+
+// The folder would allow the rename; the file's own mode must still count.
+TEST(AtomicFileTest, ReadOnlyFileIsRefusedAndKept) {
+    TempDir dir;
+    const std::string path = (dir / "plan.dxf");
+    WriteBytes(path, {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+    ExpectRefused(path);
+    EXPECT_EQ(TextOf(path), "old");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"plan.dxf"});
+}
+
+TEST(AtomicFileTest, MissingFolderIsAnErrorAndIsNotCreated) {
+    TempDir dir;
+    ExpectRefused((dir / "absent/plan.dxf"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
 
 TEST(AtomicFileTest, PipeWithoutAReaderFailsAtOnceAndStaysAPipe) {
     TempDir dir;
@@ -34,6 +98,7 @@
         EXPECT_NE(error.reason().find(std::strerror(ENXIO)), std::string::npos) << error.reason();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"pipe"});
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
@@ -52,7 +117,7 @@
     got.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(got, kText);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"pipe"});
 }
 
 // The reader takes a few bytes and goes away while the writer waits on a
@@ -77,6 +142,8 @@
         EXPECT_NE(error.reason().find(std::strerror(EPIPE)), std::string::npos) << error.reason();
     }
     quitter.join();
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"pipe"});
     // Nothing is left pending for later.
     sigset_t pending;
     sigpending(&pending);
@@ -94,14 +161,10 @@
         WriteFileAtomically((dir / name), {lintra::Bytes(kText.data(), kText.size())});
     for (const std::string name : {"link.dxf", "dangling.dxf"}) {
         EXPECT_TRUE(std::filesystem::is_symlink((dir / name))) << name;
-        Bytes bytes = ReadBytes((dir / name));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kText) << name;
+        EXPECT_EQ(TextOf((dir / name)), kText) << name;
     }
-    std::vector<std::string> real;
-    for (const auto& entry : std::filesystem::directory_iterator((dir / "real")))
-        real.push_back(entry.path().filename().string());
-    std::sort(real.begin(), real.end());
-    EXPECT_EQ(real, (std::vector<std::string>{"new.dxf", "old.dxf"}));
+    EXPECT_EQ(NamesIn((dir / "real")), (Names{"new.dxf", "old.dxf"}));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling.dxf", "link.dxf", "real"}));
 }
 
 }  // namespace
